When a cloud probe fails, the tray discards the reason the connection attempt gives, so an offline tray cannot tell a name resolution failure from a refusal or a timeout. Write a line to standard error, naming the host and port, for the first failure in a row, the switch to offline, and the recovery. Failure lines carry the reason. A long outage must not flood the output.

`probe_cloud_reachability` uses the result of `connect` only as a condition. `TcpConnectFn` returns a `std::expected<void, std::string>`, and its error string says whether resolution failed, an address refused or the limit ran out. That string dies with the temporary inside the `if`. What survives is `consecutive_failures` and `online`, which show that the cloud is unreachable but not why. I need to hold the result in a variable and report its error.

Reporting every failed probe would be the simplest choice, but probes come round about every five seconds, so an outage of an hour would bury everything else. The useful moments are the changes: the first failure in a row, the step from online to offline, and the first success after any failure. All three follow from the record before and after the probe, so I copy `reachability` before connecting and compare the two in a small helper. That needs no new field in `CloudReachability`. The cost is that a reason which changes in the middle of an outage goes unreported, which I accept.

Take a target of `host` and port 1 with a fresh record, and a connect that fails with "refused". Today the first call leaves the count at 1 and `online` true, the second leaves 2 and false, and "refused" appears nowhere. With the change the record goes through the same values, but the first call writes "Cloud probe of host port 1 failed: refused" and the second writes "Cloud service at host port 1 is offline after 2 failed probes in a row: refused". A third failure raises the count to 3 silently. A success after that writes "Cloud service at host port 1 is reachable again after 3 failed probe(s)", while a success on a record with no failures writes nothing. I write the port as a separate word because the host of an IPv6 target has no brackets, and a colon before the port would be ambiguous.

For the output itself I use `std::fputs` on text built by `fmt::format`, not `fmt::print`. A tray program may well run without a console, and `fmt::print` throws when its write fails. A diagnostic must not be able to break the status loop that way, whereas a failed `std::fputs` only returns an error, which I ignore. The report also comes after `last_probe_at` is stamped, so the interval still counts from the end of the attempt and not from the end of the write.

The counting, the saturation at `UINT32_MAX` and the threshold of two stay as they are, so checks on the record should be unaffected. A new test should capture standard error over a sequence of failure, failure, failure, success, success. It should expect exactly three lines, with the connect error in the first two and the count of 3 in the last. A second case with one failure followed by a success should expect a failure line and a recovery line but no offline line.

@@ -7,6 +7,7 @@
 #include "tray/cloud_probe.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/core.h>
 
@@ -23,6 +24,28 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Writes one line to stderr when a probe changes the picture: the first failure in a row, the step
+// to offline, and the first success after a failure. Other probes stay silent, so a long outage
+// does not add a line for each attempt.
+void report_probe(const CloudProbeTarget& target, const CloudReachability& before, const CloudReachability& after,
+                  const std::expected<void, std::string>& result) {
+  std::string line;
+  if (result) {
+    if (before.consecutive_failures == 0) return;
+    line = fmt::format("Cloud service at {} port {} is reachable again after {} failed probe(s)\n", target.host,
+                       target.port, before.consecutive_failures);
+  } else if (before.online && !after.online) {
+    line = fmt::format("Cloud service at {} port {} is offline after {} failed probes in a row: {}\n", target.host,
+                       target.port, after.consecutive_failures, result.error());
+  } else if (before.consecutive_failures == 0) {
+    line = fmt::format("Cloud probe of {} port {} failed: {}\n", target.host, target.port, result.error());
+  } else {
+    return;
+  }
+  // Not fmt::print, which throws when the write fails: the tray may run without a usable stderr.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
 
 void probe_cloud_reachability(const CloudProbeTarget& target, CloudReachability& reachability, core::Clock& clock,
                               const TcpConnectFn& connect) {
-  if (connect(target.host, target.port, kCloudProbeLimit)) {
+  const CloudReachability before = reachability;
+  const std::expected<void, std::string> result = connect(target.host, target.port, kCloudProbeLimit);
+  if (result) {
     reachability.consecutive_failures = 0;
     reachability.online = true;
   } else {
@@ -72,6 +97,7 @@
   // Stamped after connect returns, so the interval counts from the end of an attempt that may have
   // taken up to 3 s.
   reachability.last_probe_at = clock.steady_now();
+  report_probe(target, before, reachability, result);
 }
 
 void probe_cloud_reachability(const CloudProbeTarget& target, CloudReachability& reachability, core::Clock& clock) {
